The tests of the ending window leave much of its behaviour unpinned. In English they only check that each line differs from the Finnish one, and a failed check there leaves English switched on for the tests that follow. The timer is watched only as far as the first line. The picture is checked with one shape at one window size, and the limit on the picture file's size is not checked. Please cover both languages through to the end, wide pictures, resized windows, lines that scale with the window, and the size limit, without adding long waits.

The English test is the first thing I want to sharpen. It asserts `shown != line(tick)` for ticks 1 to 7 and then compares only the last text with "Many more good evenings of play...". A window that showed the English lines in the wrong order, or the third line twice, would satisfy the inequality on every tick before the last. The shadow label `text2` is not compared in that loop either, so a shadow left in Finnish would go unnoticed.

The expected English text does not have to be copied into the test. `kontio::translateTo` gives a text in a named language whatever the game speaks at that moment, and `loppu::kLines` holds the Finnish source lines. A small helper, `lineIn`, combines the two. Typing out seven English sentences would create a second copy of the catalogue that breaks whenever somebody improves a translation. The one sentence already spelled out stays as a fixed anchor, because a comparison with the catalogue alone could not tell that the catalogue itself had gone wrong.

The same test has a structural weakness. It calls `kontio::setLanguage("en")` near the middle and `kontio::setLanguage("fi")` as its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a wrong title leaves the whole process in English. Later tests that compare with `line(tick)` would then fail for a reason that has nothing to do with them.

Qt Test runs a slot called `cleanup` after each test function and after each data row, whether or not it passed. Restoring Finnish there covers the failing path and also serves any other test that changes the language. A guard object inside the one test would work too, but the timer test I am adding also switches language, so one shared place is simpler. The comment that says the test sets Finnish back at its end has to change with it. I also wrap the switch to English in `QVERIFY`, because `setLanguage` returns false for a language the game does not have.

Next comes the timer. The test that lets the real timer run stops at the first line and an interval of 2500. The other ticks in the language test come from direct calls to `tick()`. What I want pinned is that the timer, with nobody calling `tick()`, carries the window through all seven lines and then ends it. At the normal pace that takes 1000 ms plus seven times 2500 ms, or 18.5 seconds per language, which is far too long for a unit test.

I shorten the interval from the test instead. A lambda connected to `QTimer::timeout` records the text of `text1` and sets the interval to 1 ms again. The window presumably connects its own slot in its constructor, so that slot runs before the lambda and each recorded entry is the text after the tick. Resetting the interval every time matters because the first tick slows the timer to 2500 ms. On the last tick the timer is already stopped, and `setInterval` does not start an inactive timer, so the lambda cannot revive it.

The recorded list has a definite shape. There are eight timeouts: seven show a line, and the eighth ends the program without changing the text. For Finnish the expected list is therefore the seven lines followed by "Hyviä peli-iltoja jatkossakin..." once more, and for English it is the same shape with "Many more good evenings of play..." repeated. Comparing the whole list catches a skipped, repeated or reordered line. Polling the label with `QTRY_COMPARE` for each line would be fragile, since several 1 ms ticks can pass between two polls.

The picture test uses a single 40 by 60 picture and a single window of 320 by 200. Covering that window means scaling the picture by 8, to 320 by 480, and cropping its height. Code that always fitted the picture to the window's width would pass. A 90 by 30 picture in a 320 by 640 window needs the opposite treatment: the scale comes from the height, the picture becomes 1920 by 640, and the width is cropped. Fitting that picture to the width would give a strip about 107 pixels high, with black at the corners.

I therefore give the data a picture size and add a wide row, and then run one window through 320 by 200, 320 by 640 and 960 by 200. Reusing the window is deliberate. The header describes a pixmap scaled to the window, and a stale one from the previous size is exactly the fault that a fresh window per size would hide. The sample points follow the size. At 320 by 200 they are still (1, 1), (318, 198) and (160, 100), so the existing check is kept as it is, while at 960 by 200 the far corner becomes (958, 198).

Two small helpers keep this readable. `savePicture` writes a JPG of one colour, which the size limit test needs as well, and `looksLike` holds the tolerance of less than 12 per channel together with the reason for it. The row without a picture goes through the same three sizes and must be black at each of them. The failure message now names the window size beside the point, because a bare coordinate no longer says which of the three sizes went wrong.

The size limit is easy to pin at its edge. `kMaxPictureBytes` is 32 << 20, or 33554432 bytes, and is documented as the largest picture file the screen loads. I save a small real JPG and extend it with `QFile::resize`, so the picture itself stays valid and the padding comes after its end. At 33554432 bytes it must load, and at 33554433 bytes it must not. Using one valid picture for both rows means that only the size can explain the difference. The extended file probably takes little room on disk on most file systems, though it is still read into memory in the first row.

For the choice of folder I add one row. With `own/LOPPU.JPG` and `shared/Loppu.jpg` both present, the program's own folder has to win although the shared name is spelled exactly. The rows around it cover an exact name in both folders and an odd spelling in the shared folder alone, so a search that looked for exact names in every folder first and for other spellings afterwards would pass them all. The new row makes the order of the folders count for more than the spelling.

The last gap is how the lines follow the window's size. The layout is described as made for a window 600 pixels high and scaled up for larger ones, and the neighbouring test measures widths in a single layout. I take one shown window from 800 by 600 to 1280 by 720 and 1920 by 1080, and require the font to grow at each step, the shadow's font to match, and the shadow to lie left and below. Going back to 800 by 600 must restore the first geometry and font size, which catches scaling that accumulates. I do not assert exact pixel sizes, since rounding belongs to the layout code, nor that the lines fit at 800 by 600, which nothing promises.

@@ -25,6 +25,25 @@
     // lines hold letters such as ä.
     const std::string_view text = loppu::kLines[static_cast<std::size_t>(tick - 1)];
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line of a tick in `language`, whatever language the game speaks now.
+QString lineIn(const QString& language, int tick) {
+    const std::string_view finnish = loppu::kLines[static_cast<std::size_t>(tick - 1)];
+    return QString::fromStdString(kontio::translateTo(language.toStdString(), finnish));
+}
+
+// Saves a JPG of one colour; false when it cannot be written.
+bool savePicture(const QString& path, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG");
+}
+
+// JPG is lossy, which is why a difference of up to 11 per channel still counts as the same colour.
+bool looksLike(const QColor& seen, const QColor& wanted) {
+    return qAbs(seen.red() - wanted.red()) < 12 && qAbs(seen.green() - wanted.green()) < 12 &&
+           qAbs(seen.blue() - wanted.blue()) < 12;
 }
 
 QLabel* label(EndingWindow& window, const char* name) {
@@ -101,6 +120,10 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test and every data row, also a failed one: the next test starts in
+    // Finnish whatever language this one spoke.
+    void cleanup() { kontio::setLanguage("fi"); }
+
     void startsBlankWithTheCounterAtZeroAndTheTimerAtOneSecond() {
         QTemporaryDir dir;
         // The empty temporary folder gives the window a place to look for its picture that holds
@@ -155,9 +178,9 @@
             EndingWindow window(dir.path());
             QCOMPARE(window.windowTitle(), QStringLiteral("Form1"));
         }
-        // setLanguage affects every window made afterwards, so the test sets Finnish back at its
-        // end for the tests that follow.
-        kontio::setLanguage("en");
+        // setLanguage affects every window made afterwards; cleanup() sets Finnish back for the
+        // tests that follow.
+        QVERIFY(kontio::setLanguage("en"));
         EndingWindow window(dir.path());
         QCOMPARE(window.windowTitle(), QStringLiteral("Thank you"));
         for (int tick = 1; tick <= 7; ++tick) {
@@ -165,10 +188,12 @@
             const QString shown = label(window, "text1")->text();
             // Every English line must differ from the Finnish line of the same tick.
             QVERIFY2(shown != line(tick), qPrintable(shown));
+            // It is the translation of that very line, and the shadow speaks English too.
+            QCOMPARE(shown, lineIn("en", tick));
+            QCOMPARE(label(window, "text2")->text(), shown);
         }
         QCOMPARE(label(window, "text1")->text(),
                  QStringLiteral("Many more good evenings of play..."));
-        kontio::setLanguage("fi");
     }
 
     void theTimerShowsTheFirstLineByItself() {
@@ -179,6 +204,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "text1")->text(), line(1), 5000);
         QCOMPARE(label(window, "text2")->text(), line(1));
         QCOMPARE(timer1(window)->interval(), 2500);
+    }
+
+    void theTimerAloneRunsThroughTheLinesToTheEnd_data() {
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("Finnish") << "fi";
+        QTest::newRow("English") << "en";
+    }
+
+    void theTimerAloneRunsThroughTheLinesToTheEnd() {
+        QFETCH(QString, language);
+
+        QVERIFY(kontio::setLanguage(language.toStdString()));
+        QTemporaryDir dir;
+        EndingWindow window(dir.path());
+        QSignalSpy ended(&window, &EndingWindow::ended);
+        QTimer* timer = timer1(window);
+        QStringList shown;
+        // The window's own slot was connected first, so each entry is the text after that tick.
+        // The interval is cut short again after every tick, to save the seconds between the lines.
+        connect(timer, &QTimer::timeout, &window, [&] {
+            shown << label(window, "text1")->text();
+            timer->setInterval(1);
+        });
+        timer->setInterval(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+
+        QStringList expected;
+        for (int tick = 1; tick <= 7; ++tick) expected << lineIn(language, tick);
+        // The eighth tick ends the program and leaves the last line as it is.
+        expected << lineIn(language, 7);
+        QCOMPARE(shown, expected);
+        QCOMPARE(label(window, "text2")->text(), expected.last());
+        QVERIFY(!timer->isActive());
     }
 
     void inputEndsTheProgramAtOnce_data() {
@@ -265,6 +324,9 @@
             << QStringList{"own/Loppu.jpg", "shared/Loppu.jpg"} << "own";
         QTest::newRow("installed") << QStringList{"shared/Loppu.jpg"} << "shared";
         QTest::newRow("installed, other case") << QStringList{"shared/LOPPU.JPG"} << "shared";
+        // The order of the folders counts for more than the exact spelling.
+        QTest::newRow("beside the program, other case")
+            << QStringList{"own/LOPPU.JPG", "shared/Loppu.jpg"} << "own";
         // When no folder holds the picture, the first folder is still returned.
         QTest::newRow("nowhere") << QStringList{"own/Loppu.png"} << "own";
     }
@@ -287,39 +349,44 @@
 
     void thePictureFillsTheWindowAndAMissingOneLeavesItBlack_data() {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QColor>("corner");
 
         // The lower-case name with an upper-case extension must still be found ignoring case.
-        QTest::newRow("picture") << "loppu.JPG" << QColor(200, 30, 30);
-        QTest::newRow("no picture") << QString() << QColor(Qt::black);
+        QTest::newRow("tall picture") << "loppu.JPG" << QSize(40, 60) << QColor(200, 30, 30);
+        QTest::newRow("wide picture") << "Loppu.jpg" << QSize(90, 30) << QColor(200, 30, 30);
+        QTest::newRow("no picture") << QString() << QSize() << QColor(Qt::black);
     }
 
     void thePictureFillsTheWindowAndAMissingOneLeavesItBlack() {
         QFETCH(QString, fileName);
+        QFETCH(QSize, pictureSize);
         QFETCH(QColor, corner);
 
         QTemporaryDir dir;
         if (!fileName.isEmpty()) {
-            // A tall picture must still cover the window's corners.
-            QImage picture(40, 60, QImage::Format_RGB32);
-            picture.fill(QColor(200, 30, 30));
-            // JPG is lossy, which is why the colour check allows a difference of up to 11 per
-            // channel.
-            QVERIFY(picture.save(dir.filePath(fileName), "JPG"));
+            QVERIFY(savePicture(dir.filePath(fileName), pictureSize, corner));
         }
         EndingWindow window(dir.path());
         QCOMPARE(window.hasPicture(), !fileName.isEmpty());
-        window.resize(320, 200);
-        // grab() renders the window without showing it.
-        const QImage shot = window.grab().toImage();
-        // Two opposite corners and the centre: all must be the picture's red, or black without a
-        // picture.
-        for (const QPoint& p : {QPoint(1, 1), QPoint(318, 198), QPoint(160, 100)}) {
-            const QColor seen = shot.pixelColor(p);
-            QVERIFY2(
-                qAbs(seen.red() - corner.red()) < 12 && qAbs(seen.green() - corner.green()) < 12 &&
-                    qAbs(seen.blue() - corner.blue()) < 12,
-                qPrintable(QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(seen.name())));
+        // One window takes the sizes in turn, so the picture has to follow each resize.
+        for (const QSize& size : {QSize(320, 200), QSize(320, 640), QSize(960, 200)}) {
+            window.resize(size);
+            // grab() renders the window without showing it.
+            const QImage shot = window.grab().toImage();
+            // Two opposite corners and the centre: all must be the picture's red, or black
+            // without a picture.
+            const QPoint opposite(size.width() - 2, size.height() - 2);
+            const QPoint centre(size.width() / 2, size.height() / 2);
+            for (const QPoint& p : {QPoint(1, 1), opposite, centre}) {
+                const QColor seen = shot.pixelColor(p);
+                QVERIFY2(looksLike(seen, corner), qPrintable(QStringLiteral("%1,%2 of %3x%4 is %5")
+                                                                 .arg(p.x())
+                                                                 .arg(p.y())
+                                                                 .arg(size.width())
+                                                                 .arg(size.height())
+                                                                 .arg(seen.name())));
+            }
         }
     }
 
@@ -331,6 +398,27 @@
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("Loppu.jpg")).constData(), 0644) == 0);
         EndingWindow window(dir.path());
         QVERIFY(!window.hasPicture());
+    }
+
+    void aPictureFileLoadsUpToTheLargestSize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("loads");
+
+        QTest::newRow("the largest") << loppu::kMaxPictureBytes << true;
+        QTest::newRow("one byte more") << loppu::kMaxPictureBytes + 1 << false;
+    }
+
+    void aPictureFileLoadsUpToTheLargestSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, loads);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Loppu.jpg");
+        QVERIFY(savePicture(path, QSize(40, 60), QColor(200, 30, 30)));
+        // The padding comes after the end of a valid picture, so only the size can refuse it.
+        QVERIFY(QFile::resize(path, bytes));
+        EndingWindow window(dir.path());
+        QCOMPARE(window.hasPicture(), loads);
     }
 
     void theShadowLiesLeftAndBelowAndEveryLineFitsAFullHdScreen() {
@@ -359,6 +447,33 @@
                      qPrintable(line(tick)));
         }
     }
+
+    void theLinesGrowAndShrinkWithTheWindow() {
+        QTemporaryDir dir;
+        EndingWindow window(dir.path());
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel* text1 = label(window, "text1");
+        QLabel* text2 = label(window, "text2");
+        const QRect firstPlace = text1->geometry();
+        const int firstPixels = text1->font().pixelSize();
+
+        int pixels = 0;
+        for (const QSize& size : {QSize(800, 600), QSize(1280, 720), QSize(1920, 1080)}) {
+            window.resize(size);
+            // Each window is larger than the one before, and so is its font.
+            QVERIFY(text1->font().pixelSize() > pixels);
+            pixels = text1->font().pixelSize();
+            QCOMPARE(text2->font().pixelSize(), pixels);
+            const QPoint shift = text2->geometry().topLeft() - text1->geometry().topLeft();
+            QVERIFY(shift.x() < 0 && shift.y() > 0);
+        }
+        // Back at the first size everything lies where it lay at first.
+        window.resize(800, 600);
+        QCOMPARE(text1->geometry(), firstPlace);
+        QCOMPARE(text1->font().pixelSize(), firstPixels);
+    }
 };
 
 // QTEST_MAIN makes the application object and runs every private slot; the moc include is needed
